When a command is refused because a number or character cannot be converted, the error does not say which text was at fault. `coins=abc` gives only "Input string was not in a correct format.", and a call with several numeric arguments leaves the user guessing which one was wrong. Integer, Single, Double and Char conversion errors should quote the refused text and name the expected type. A numeric call argument should be quoted with its f or d suffix. The present sentences should stay at the start of each message, and the exception types must not change.

The conversion helpers know exactly which text they refuse, but they drop it when they throw. `ParseInteger` ends in a bare `throw FormatException()`, and so does `ParseReal`, so both produce the default sentence of that class, "Input string was not in a correct format." The overflow branch does name the type, and the Single range check and the Char check have fixed sentences too, but none of them quotes the value. For someone typing commands, the message is the main clue to what went wrong, so I treat this as a wording problem and not a parsing problem.

The gap is most noticeable in a call. With the arguments `2f` and `1..5f`, both match `singleRe`, because `\.*` accepts any number of dots. `ParseReal` then receives `1..5` and refuses it. Today the message is just "Input string was not in a correct format.", which fits either argument. With the new wording it continues with "'1..5f' is not a valid Single.", so the bad argument can be found at once.

I want one closing sentence for all these errors, so a small helper, `NotValidNote`, builds it from the refused text and the type name. The type names are the ones the code already passes around or compares against, such as Int32, Byte and Single. That keeps the message in the same vocabulary as the conversion itself and avoids a second naming scheme for the same types.

The other option is to reword the messages completely, with the value placed inside the first sentence. I prefer to append, because the existing sentences follow the class library's wording and a caller may search for them. Appending leaves each one intact at the start of `what()`. For the format errors I take that first sentence from `FormatException().what()` instead of typing it again, so the default wording continues to have a single home in the exception class. `ParseInteger` keeps its special "an unsigned byte." phrase for Byte, and only the appended part uses the type name.

`ParseReal` needs slightly more than a type name. `ConvertArgs` cuts off the suffix before parsing, so quoting the parsed text would show `1..5` where the user wrote `1..5f`. I therefore pass the text to quote separately from the text to parse. In `ConvertValue` the two are the same trimmed text, while in `ConvertArgs` the quoted one is the complete argument. The integer branch there needs no new call, since it already hands the whole argument and "Int32" to `ParseInteger`.

Two values show the effect on assignments. Converting `256` to Byte overflows today with "Value was either too large or too small for an unsigned byte."; afterwards the same sentence is followed by "'256' is not a valid Byte." Converting `1e39` to Single passes `ParseReal` but fails the range check, and its message gains "'1e39' is not a valid Single." in the same way. The conditions that lead to these throws do not move, so a value that converts now still converts to the same result.

Char has one detail to settle, because the code removes quote characters before it counts units. I quote `s`, the text that is actually counted, and not the raw input. Both `ab` and `'ab'` therefore produce "String must be exactly one character long. 'ab' is not a valid Char.", without doubled quotes. An empty value reads as "'' is not a valid Char.", which still makes it clear that nothing was left to convert.

The existing checks on `coins=abc`, `level=256`, `letter=ab` and `speed=1.2.3` expect exception types, and those types stay as they are. Any code that compares a complete message for equality would notice the longer text, so that still has to be checked. A test should pin the full `what()` for one format error and one overflow, including the Byte phrase. It should also pin a malformed Single argument, to make sure the suffix appears in the quoted text, and a quoted two-letter Char value.

@@ -149,7 +149,13 @@
     return engine::reflect::GetMemberValue(*m.member, m.member->isStatic ? rttr::instance() : inst);
 }
 
-// Parses the whole text (blanks around allowed) as an integer of T's range.
+// Closing sentence of a conversion error: quotes the refused text and names the type it was meant
+// for. It goes after the class library's own sentence, which stays whole at the start.
+std::string NotValidNote(const std::string& text, const std::string& typeName) {
+    return " '" + text + "' is not a valid " + typeName + ".";
+}
+
+// Parses the whole text (blanks around allowed) as an integer of T's range. Errors quote the text.
 template <typename T>
 T ParseInteger(const std::string& raw, const char* typeName) {
     T v{};
@@ -159,16 +165,20 @@
         case engine::text::ParseStatus::Overflow:
             throw OverflowException(std::string("Value was either too large or too small for ") +
                                     (std::string(typeName) == "Byte" ? "an unsigned byte."
-                                                                     : std::string("an ") + typeName + "."));
+                                                                     : std::string("an ") + typeName + ".") +
+                                    NotValidNote(raw, typeName));
         case engine::text::ParseStatus::Format:
             break;
     }
-    throw FormatException();
-}
-
-double ParseReal(const std::string& raw) {
+    throw FormatException(FormatException().what() + NotValidNote(raw, typeName));
+}
+
+// Parses `raw`; an error quotes `shown` instead, which for a call argument still has the f or d
+// suffix that was cut off before parsing.
+double ParseReal(const std::string& raw, const std::string& shown, const char* typeName) {
     double v = 0;
-    if (engine::text::Parse(raw, v) != engine::text::ParseStatus::Ok) throw FormatException();
+    if (engine::text::Parse(raw, v) != engine::text::ParseStatus::Ok)
+        throw FormatException(FormatException().what() + NotValidNote(shown, typeName));
     return v;
 }
 
@@ -349,14 +359,15 @@
     if (typeName == "Int16") return ParseInteger<int16_t>(text, "Int16");
     if (typeName == "Byte") return ParseInteger<uint8_t>(text, "Byte");
     if (typeName == "Single") {
-        const double d = ParseReal(text);
+        const double d = ParseReal(text, text, "Single");
         // 1e39 is finite as a double but beyond the float maximum of about 3.4e38, so it throws; a
         // non-finite value skips the check.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            throw OverflowException("Value was either too large or too small for a Single.");
+            throw OverflowException("Value was either too large or too small for a Single." +
+                                    NotValidNote(text, "Single"));
         return static_cast<float>(d);
     }
-    if (typeName == "Double") return ParseReal(text);
+    if (typeName == "Double") return ParseReal(text, text, "Double");
     if (typeName == "Boolean") {
         static const std::regex number(R"(^[+-]?\d*[.]?\d*$)");
         // Number-like text is compared as text: "0" is false, "1" and "-3" are true. Other text
@@ -373,7 +384,9 @@
         // above 0xFFFF has 2, so both throw.
         std::string s = RemoveAll(RemoveAll(RemoveAll(text, "'"), "\u2018"), "\u2019");
         char32_t cp = 0;
-        if (Utf16Units(s, &cp) != 1) throw FormatException("String must be exactly one character long.");
+        // The error quotes s, the text that was counted, so 'ab' does not show doubled quotes.
+        if (Utf16Units(s, &cp) != 1)
+            throw FormatException("String must be exactly one character long." + NotValidNote(s, "Char"));
         if (cp < 0x80) return static_cast<char>(cp);
         return static_cast<char16_t>(cp);
     }
@@ -396,9 +409,10 @@
         if (l == "true" || l == "false") {
             v = l == "true";
         } else if (std::regex_match(a, singleRe)) {
-            v = static_cast<float>(ParseReal(a.substr(0, a.size() - 1)));
+            // 1..5f fits the pattern but not the parser; the error then quotes it with its suffix.
+            v = static_cast<float>(ParseReal(a.substr(0, a.size() - 1), a, "Single"));
         } else if (std::regex_match(a, doubleRe)) {
-            v = ParseReal(a.substr(0, a.size() - 1));
+            v = ParseReal(a.substr(0, a.size() - 1), a, "Double");
         } else if (std::regex_match(a, intRe)) {
             v = ParseInteger<int32_t>(a, "Int32");
         } else if (a.size() == 3 && a.front() == '\'' && a.back() == '\'') {
